When a system call fails in the batch code, the failure is sometimes taken for an answer. `TakeOrphanBatches` deletes a dead runner's batch if reading it fails, although the jobs in it may be intact, and an exception on the way leaves batches locked with nobody to finish them. The output and file queries can match a path that could not be made absolute against a job that has no output. A batch should be deleted only when its text was read and is not a batch, interrupted calls should be repeated, and an unresolvable path should match no job.

The most serious problem is in `TakeOrphanBatches`. It locks a batch, calls `ReadAll`, and then tests `text && DecodeBatch(*text)`. If that condition is false, the file is unlinked. Two different situations end up in that branch: the text was read and is not a batch, or the text could not be read at all. Only the first says anything about the contents of the file.

`ReadAll` returns `std::nullopt` as soon as `pread` returns a negative value, whatever the reason. Suppose a batch holds three queued jobs and `pread` fails once with `EIO`. Under the present lines `text` is empty, the condition is false, `::unlink` removes the file, and the three jobs are gone. What I want is that the same failure leaves the file in place and gives up its lock, so that a later call can take the batch.

So I separate the two tests. If `text` is empty, the loop continues without touching the file. If `text` is there but `DecodeBatch` refuses it, the file is unlinked while its lock is still held, exactly as now. The comment in the header says that unreadable leftovers are removed on the way. I read that as text that does not form a batch, and for such text the promise still holds.

An interrupted call is the mildest of these failures, because repeating it is all that is needed. `EINTR` is rare for regular files on a local disk, but network and user-space file systems can produce it. At present an interrupted `pread` counts as a failed read, and an interrupted `open` makes both loops skip the batch. In the query loop this means that a job in that batch is overlooked and the answer may be a wrong `false`.

I add a small template, `Retry`, which repeats a call as long as it returns -1 with `errno` equal to `EINTR`, and hands back every other result unchanged. It wraps `open`, `pread` and `flock`. With `LOCK_NB` the lock call should not wait, so an interruption there is unlikely, but the wrapper costs nothing and treats the three calls alike. I do not retry `EIO` or similar errors, because they can be permanent and the loop could then run forever.

The second weakness is ownership of the descriptors. `ReadAll` appends to a string, `DecodeBatch` builds vectors, and `push_back` may allocate, so each of them can throw `std::bad_alloc`. The descriptor is a plain `int` at that point and nothing closes it during unwinding. An ordinary leak would be a nuisance, but here the open descriptor also carries the `flock` lock, and a locked batch looks to everyone else as if its runner were alive.

Take a folder with three orphaned batches, where memory runs out while the third is being read. Under the present lines the `orphans` vector is destroyed, but its elements hold plain integers, so the first two descriptors stay open, and so does the third. All three batches then remain locked for as long as the process lives, and the caller has no list from which to finish or close them.

A small class, `Descriptor`, takes care of the batch in hand. Its destructor closes the descriptor on every way out, which also removes the separate `::close` calls from both loops. For batches already collected, a `catch (...)` around the loop closes each `orphan.fd` and throws the same exception again. In the example, unwinding closes the third descriptor first, and then the handler closes the other two.

The handover has to happen in the right order. `push_back` comes first, while `batch` still owns the descriptor, and `Release` follows. If `push_back` throws, the element is not in the vector and the destructor closes the descriptor, so it is closed once. If it succeeds, `Release` only sets a member to -1 and cannot fail. Releasing before `push_back` would open a gap in which nobody owns the descriptor.

I considered making `OrphanBatch` itself close its descriptor, which would make the handler unnecessary. However, it is a public struct with a plain `fd` member, and callers probably copy it or close `fd` themselves. Giving it a destructor would change the header and risk closing a descriptor twice. Keeping the ownership inside this function leaves the interface alone, and a successful call still returns open, locked descriptors.

The third weakness concerns paths. `Normal` returns an empty path when `std::filesystem::absolute` reports an error, for example when a relative path is resolved after the current folder has been removed. The three queries compare that result directly with `job.output`. A job that writes no file probably has an empty output recorded, and two empty paths compare equal, so a failed lookup turns into a match.

For instance, a process whose current folder is gone calls `IsOutputPending` with an absolute folder and the output `out.mp4`. If the folder holds one queued job whose output is empty, the present lines return `true`, although that job has nothing to do with `out.mp4`. With a check for `path.empty()` right after `Normal`, the result is `false`. For the same call without such a job the answer is already `false`, so the check only removes the accidental match.

I put this check in the queries and not in `Normal`, because an empty result is a reasonable way for `Normal` to report failure and other code that uses it may rely on that. I also thought about answering `true` in these cases, to be cautious. That would make a path nobody can resolve look pending even in an empty folder, and a `bool` could not tell the caller why. Saying in the comment on `Normal` that an empty path names no file makes the rule clear for the next reader.

Tests can pin down the path case directly: write a batch with a job that has no output, change into a temporary folder, remove it, and expect `false` from all three queries for a relative name. A folder with a refused text and a whole batch should lose the first file and return the second one locked, so that another `flock` with `LOCK_NB` on a fresh descriptor fails. The failed read and the exception path probably need an interposed `pread`: one `EINTR` must still yield the batch, while `EIO` must leave the file present and unlocked.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -51,12 +52,46 @@
     return stamp;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes its descriptor on every way out, exceptions too. A lock on the file goes with it, so a
+// failure halfway does not leave a batch locked that nobody is going to finish.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // From here on somebody else closes it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenBatch(const std::filesystem::path& file, int access) {
+    return Descriptor(Retry([&] { return ::open(file.c_str(), access | O_CLOEXEC | O_NOFOLLOW); }));
+}
+
+// Nothing when reading fails, which tells nothing about the text: it may well be a whole batch.
 std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char buffer[65536];
     for (off_t at = 0;;) {
         // pread takes its own offset and leaves the descriptor's position alone.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        const ssize_t got = Retry([&] { return ::pread(fd, buffer, sizeof buffer, at); });
         if (got < 0) return std::nullopt;
         if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -65,7 +100,8 @@
 }
 
 // Works on the text of the path and does not resolve links, so a file reached through a link
-// compares as different. A relative path is read against the current folder.
+// compares as different. A relative path is read against the current folder. The result is empty
+// when the path cannot be made absolute, and an empty path names no file.
 std::filesystem::path Normal(const std::filesystem::path& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -80,10 +116,9 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto& file = it->path();
         if (file.extension() != kBatchExtension) continue;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        const auto text = ReadAll(fd);
-        ::close(fd);
+        const Descriptor batch = OpenBatch(file, O_RDONLY);
+        if (!batch) continue;
+        const auto text = ReadAll(batch.Get());
         if (!text) continue;
         // A file that does not decode is passed over, as is one that cannot be opened or read.
         if (const auto jobs = DecodeBatch(*text))
@@ -202,11 +237,14 @@
 // Queued and running jobs both count, and no look is taken at whether the runner still lives.
 bool IsOutputPending(const std::filesystem::path& folder, const std::filesystem::path& output) {
     const auto path = Normal(output);
+    // An empty path would match every job that has no output.
+    if (path.empty()) return false;
     return AnyJob(folder, [&](const BatchJob& job) { return job.state != JobState::Ended && job.output == path; });
 }
 
 bool IsOutputRunning(const std::filesystem::path& folder, const std::filesystem::path& output) {
     const auto path = Normal(output);
+    if (path.empty()) return false;
     return AnyJob(folder, [&](const BatchJob& job) {
         // IsAlive comes last, so /proc is read only for a job that already matches.
         return job.state == JobState::Running && job.output == path && IsAlive(job.process);
@@ -215,6 +253,7 @@
 
 bool IsFileInUse(const std::filesystem::path& folder, const std::filesystem::path& file) {
     const auto path = Normal(file);
+    if (path.empty()) return false;
     return AnyJob(folder, [&](const BatchJob& job) {
         // An ended job holds neither its output nor its inputs.
         if (job.state == JobState::Ended) return false;
@@ -228,25 +267,34 @@
 std::vector<OrphanBatch> TakeOrphanBatches(const std::filesystem::path& folder) {
     std::vector<OrphanBatch> orphans;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto& file = it->path();
-        if (file.extension() != kBatchExtension) continue;
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // its runner lives
-            continue;
+    try {
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const auto& file = it->path();
+            if (file.extension() != kBatchExtension) continue;
+            Descriptor batch = OpenBatch(file, O_RDWR);
+            if (!batch) continue;
+            // Refused while its runner lives. Any other failure gives no lock either, so the batch
+            // is left alone then too.
+            if (Retry([&] { return ::flock(batch.Get(), LOCK_EX | LOCK_NB); }) != 0) continue;
+            const auto text = ReadAll(batch.Get());
+            // A failed read tells nothing about the jobs. The file stays and its lock is given up,
+            // so a later call can take it.
+            if (!text) continue;
+            // An empty file decodes to no jobs and still counts as whole. One that was read but
+            // does not decode is deleted while its lock is still held.
+            if (!DecodeBatch(*text)) {
+                ::unlink(file.c_str());
+                continue;
+            }
+            // The descriptor goes along open, because closing it would give up the lock. It is
+            // released only once it is in the list, as push_back may throw.
+            orphans.push_back({batch.Get(), file});
+            batch.Release();
         }
-        const auto text = ReadAll(fd);
-        // An empty file decodes to no jobs and still counts as whole. One that cannot be read or
-        // decoded is deleted below while its lock is still held.
-        if (text && DecodeBatch(*text)) {
-            // The descriptor goes along open, because closing it would give up the lock.
-            orphans.push_back({fd, file});
-            continue;
-        }
-        ::unlink(file.c_str());
-        ::close(fd);
+    } catch (...) {
+        // The caller gets no list, so the batches taken so far have to be unlocked here.
+        for (const auto& orphan : orphans) ::close(orphan.fd);
+        throw;
     }
     return orphans;
 }
